When one of the whole-file sample checks in the wrenfold-render tests fails, the message does not say where the audio went wrong. The block-size, LV2 and finite-output checks report only that a condition was false, and the bypass check prints the leading elements of two long vectors. A failure there should give the two lengths if they differ. Otherwise it should give the number of bad samples and the frame, channel and value of the first one. For the comparisons, it should also give the size of the largest difference. What passes and what fails must stay the same.

Four checks in this file look at a complete rendered sound at once. The block-size check evaluates `sound.samples == reference`, the LV2 check compares the samples of `lv2.wav` with `module.samples`, and the non-finite check runs `std::all_of` with `std::isfinite`. All three hand a plain `bool` to `EXPECT_TRUE`. The bypass check uses `EXPECT_EQ` on two vectors. The conditions themselves are right, but a failure says very little about the sound.

With a `bool`, gtest can print only the expression text, the actual value false and the expected value true. `EXPECT_EQ` on vectors looks better but hardly helps here, because gtest prints only the first 32 elements of a container and then an ellipsis. For stereo samples that is frames 0 to 15. A fault later in the file therefore shows two identical-looking rows of numbers. The rendered files also live in a `TemporaryFolder`, which removes itself with everything in it, so nobody can open them after the run.

For audio, the useful facts are quite specific. A wrong length points at the tail or at latency handling. A first difference near an echo points at the delay line, while one near the start points at initial state. A largest difference around 1e-8 suggests rounding, and one around 0.5 suggests that an echo is missing or misplaced. I want these facts in the message, given as the frame and channel that `Sound::at` takes, because the other expectations can then be related to them directly.

gtest already offers a fitting tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and can carry its own text. I therefore write `sameSamples` for the three comparisons and `allFinite` for the finiteness check, with a small `placeOf` that turns an interleaved index into a frame and a channel. The alternative is an `EXPECT_EQ` inside a loop over the samples, but one shifted echo would then produce thousands of separate failures. Stopping such a loop at the first failure would lose the count and the largest difference.

The outcome of each check has to stay exactly as it is. `std::vector` equality first compares the sizes and then each pair of elements with `==`, and `sameSamples` does the same. A NaN is still different from everything, including another NaN, and negative zero still equals positive zero. I add no tolerance, because the comment above the LV2 comparison demands exact equality. `allFinite` likewise keeps the result of `std::all_of`, including success on an empty vector.

Suppose the bypass output is wrong in only one sample, at index 2469. At present, `EXPECT_EQ` prints the first 32 elements of both vectors, and these are all equal, so the message gives no hint of the fault. With `sameSamples`, the message says that 1 sample differs, first at frame 1234, channel 1, since 2469 / 2 is 1234 with remainder 1. It then gives the value found, the value expected and the size of the difference.

For the finiteness check, suppose that a single negative infinity gets through at index 1001 of a stereo output. At present, the message repeats the `std::all_of` expression, lambda included, and says false. With `allFinite`, it says that 1 sample is not finite, first at frame 500, channel 1, with the value -inf. Whether the first bad value is a NaN or an infinity matters, because they tend to come from different arithmetic, so printing it is worthwhile.

Two edge cases need care. `placeOf` divides by the channel count, and `readSound` returns an empty result with 0 channels when a file cannot be read. Such a sound has no samples, so the length comparison in `sameSamples` catches it first, and the loops never record an index for it. The length message includes the channel count, so an unreadable file shows up as 0 samples in 0 channels. The other case is a NaN difference: it compares false with `largest`, so the sample is counted and can be the first one reported, but it does not replace the largest difference.

The printed values must be precise enough to tell neighbouring floats apart, because otherwise a difference in the last bit would show the same number twice. gtest's `Message`, through which `AssertionResult` streams its text, uses more digits than a float needs, so I stream the values directly. `std::to_string` would fix them at six decimals, which is too coarse, and I use it only for the frame and channel numbers.

Nothing outside these checks has to change. The helpers sit beside the file's other helpers and use `sound.info.channels` instead of assuming stereo. The existing cases exercise the passing path of both functions. I do not add a test for the message text, since that would pin wording that exists only for people reading a failed run. What has to hold is that the same renders pass as before, and that follows from keeping the comparisons identical.

@@ -34,6 +34,56 @@
     peak = std::max(peak, std::fabs(sound.at(frame, channel)));
   }
   return peak;
+}
+
+// Returns the frame and channel of an interleaved sample, the two numbers that Sound::at takes.
+std::string placeOf(const Sound& sound, std::size_t index) {
+  const auto channels = static_cast<std::size_t>(sound.info.channels);
+  return "frame " + std::to_string(index / channels) + ", channel " +
+         std::to_string(index % channels);
+}
+
+// Tells whether a sound holds exactly the expected interleaved samples. A failure gives the two
+// lengths when they differ; otherwise the number of differing samples, the first of them with both
+// values, and the largest difference, which tells a rounding error from a wrong echo.
+::testing::AssertionResult sameSamples(const Sound& sound, const std::vector<float>& expected) {
+  if (sound.samples.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the sound has " << sound.samples.size() << " samples in " << sound.info.channels
+           << " channels, not the expected " << expected.size() << " samples";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (sound.samples[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    // A NaN difference compares false here: its sample is counted, but never as the largest.
+    const float difference = std::fabs(sound.samples[i] - expected[i]);
+    if (difference > largest) largest = difference;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, first at "
+         << placeOf(sound, first) << ": " << sound.samples[first] << ", expected "
+         << expected[first] << "; the largest difference is " << largest;
+}
+
+// Tells whether every sample is finite. A failure gives the number of samples that are not, and
+// the first of them with its value.
+::testing::AssertionResult allFinite(const Sound& sound) {
+  std::size_t nonFinite = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    if (std::isfinite(sound.samples[i])) continue;
+    if (nonFinite == 0) first = i;
+    ++nonFinite;
+  }
+  if (nonFinite == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nonFinite << " of " << sound.samples.size() << " samples are not finite, first at "
+         << placeOf(sound, first) << ": " << sound.samples[first];
 }
 
 // Writes a one-second stereo file with an impulse that the tests expect at frame 100. With '--tail
@@ -113,7 +163,7 @@
   const RunResult run =
       render({"--set", "Bypass=1", folder.file("in.wav"), folder.file("out.wav")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readSound(folder.file("out.wav")).samples, input);
+  EXPECT_TRUE(sameSamples(readSound(folder.file("out.wav")), input));
 }
 
 TEST(RenderWrenfold, BlockSizeDoesNotChangeTheResult) {
@@ -131,7 +181,7 @@
       reference = sound.samples;
       ASSERT_FALSE(reference.empty());
     } else {
-      EXPECT_TRUE(sound.samples == reference);
+      EXPECT_TRUE(sameSamples(sound, reference));
     }
   }
 }
@@ -217,7 +267,7 @@
     const Sound module = readSound(folder.file("module.wav"));
     ASSERT_EQ(module.samples.size(), input.size());
     // Exact equality, with no tolerance: the two builds must agree to the bit.
-    EXPECT_TRUE(readSound(folder.file("lv2.wav")).samples == module.samples);
+    EXPECT_TRUE(sameSamples(readSound(folder.file("lv2.wav")), module.samples));
   }
 }
 
@@ -260,8 +310,7 @@
   // No '--tail' is given, yet the output must extend past frame 20353, where the frame-0 impulse
   // echoes.
   ASSERT_GT(sound.info.frames, 20353);
-  EXPECT_TRUE(std::all_of(sound.samples.begin(), sound.samples.end(),
-                          [](float sample) { return std::isfinite(sample); }));
+  EXPECT_TRUE(allFinite(sound));
   // The echo of the impulse must still sound after the non-finite samples.
   EXPECT_GT(std::fabs(sound.at(20353, 0)), 0.05f);
 }
